The settings file tests check the size limit on data and malformed key path lengths, but not the same rules for value names. Cover the 127-character limit on export, and imported value names that are too long, zero-length or unterminated, so regressions there are caught.

The export check around "Huge" ends with a value of exactly 1024 bytes, which exports and parses back, so it pins the data limit. The hostile records do the same for key paths: a length of 261, a length of zero, a missing terminator and a zero inside. For value names, the comment over that list mentions only a control character. The format also limits a value name to 127 characters on export, and the reader's 260-byte name buffer, which includes the zero, serves value names as well as key paths. A mistake in either value name check could therefore pass unnoticed.

On the export side I continue with the "Big" display and the file it has just written. A value named with 128 letters must give kTooLarge, and the file's bytes must equal those read before the attempt. Calling SaveDisplay again then replaces the display, so the 128-character name is gone and cannot cause the next result. With a 127-character name the export must succeed, and a parsed record must carry that exact name. Checking the name matters because a status of kOk alone would not reveal a shortened one.

On the import side the existing table is the right home, because each entry there already describes one broken rule. Record takes a separate length for the value name, so I leave the key path length at -1 and the key path stays a valid "Palette". The value name is then the only fault. A length of 261 covers 260 letters and a zero, a length of 0 leaves no room for a terminator, and a length of 1 over "X" holds the letter but no zero.

At present none of these inputs is tried. The comment above the table lists the broken rules, so it has to name the new ones too. The program itself should need no change, since these expectations follow from the documented format.

@@ -123,6 +123,20 @@
   EXPECT_TRUE(ExportDisplay("Big", file).ok());
   // The file written at exactly the limit parses back without error.
   EXPECT_EQ(ParseSettingsFile(ReadBytes(file)).status, SettingsFileStatus::kOk);
+
+  // A value name of 128 characters is refused too, and the file just written stays as it is.
+  const Bytes written = ReadBytes(file);
+  PutBytes(PaletteKey("Big"), std::string(128, 'n'), {1});
+  EXPECT_EQ(ExportDisplay("Big", file).status, SettingsFileStatus::kTooLarge);
+  EXPECT_EQ(ReadBytes(file), written);
+  // Saving again replaces the display; a name of 127 characters then comes back whole.
+  SaveDisplay(state(), "Big");
+  const std::string longest(127, 'n');
+  PutBytes(PaletteKey("Big"), longest, {1});
+  EXPECT_TRUE(ExportDisplay("Big", file).ok());
+  const ParsedSettingsFile parsed = ParseSettingsFile(ReadBytes(file));
+  EXPECT_TRUE(std::any_of(parsed.records.begin(), parsed.records.end(),
+                          [&](const SettingsRecord& r) { return r.valueName == longest; }));
 }
 
 // No settings file comes near 16 MB: a larger file is refused before it
@@ -185,13 +199,17 @@
 TEST_F(SettingsFileTest, HostileRecordsStopTheImportAndNeverWriteOutsideTheDisplay) {
   const Bytes four = {1, 2, 3, 4};
   // Each record breaks one rule: a key path length too long, zero, missing the terminator or with
-  // a zero inside; path components that climb out, are absolute or empty; a control character in a
-  // name; or data over 1024 bytes.
+  // a zero inside; a value name length too long, zero or missing the terminator; path components
+  // that climb out, are absolute or empty; a control character in a name; or data over 1024 bytes.
   const std::vector<std::pair<const char*, Bytes>> hostile = {
       {"key path length 261", Record(std::string(260, 'a') + '\0', "X", four, kRegBinary, 261)},
       {"zero key path length", Record("", "X", four, kRegBinary, 0)},
       {"key path without zero", Record("Palette", "X", four, kRegBinary, 7)},
       {"zero inside key path", Record("Pal\0tte\0"sv, "X", four, kRegBinary, 8)},
+      {"value name length 261",
+       Record("Palette", std::string(260, 'a') + '\0', four, kRegBinary, -1, 261)},
+      {"zero value name length", Record("Palette", "", four, kRegBinary, -1, 0)},
+      {"value name without zero", Record("Palette", "X", four, kRegBinary, -1, 1)},
       {"parent components", Record("..\\..\\x", "X", four)},
       {"current component", Record(".", "X", four)},
       {"absolute path", Record("\\Software", "X", four)},
